Operations on a transform's world pose climb the ancestor chain more often than they need to. Setting position and rotation together converts each value separately and marks the whole subtree as changed twice. Reparenting reads the old world pose in three climbs and converts it for the new parent in three more. World-space turns, self-space moves and LookAt also repeat climbs. In deep trees with many descendants this is wasted work on every frame. Please make these operations gather the world values they need together, and mark the subtree once per call. Resulting poses and changed flags must stay as they are.

The class stores position, rotation and scale only as local values and derives the world ones by walking up the parents on each read. That is a sound model, but its cost depends on how many times an operation starts such a walk. Several operations here need two or three world values of the same transform, and they ask for them one at a time.

SetPositionAndRotation is the clearest case. It calls SetPosition and then SetRotation, so the parent chain is climbed once to convert the point and again to obtain the parent's rotation. Both setters end in a local setter, and the local setters mark the whole subtree. A train car with 200 descendants therefore gets 402 visits from MarkChanged for one pose, where 201 would do. The physics code moves transforms through this very call, so the double marking probably recurs often.

SetParent is worse in climbs, although it already marks only once. It calls position(), rotation() and lossyScale() on the old chain, and then InverseTransformPoint, rotation() and lossyScale() on the new parent. That is three climbs on each side. The three values on the old side are also read when worldPositionStays is false, and in that case nothing uses them.

The remaining cases are smaller. Translate in self space reads the rotation through TransformDirection, then the position, and then converts the sum back in SetPosition. Both Rotate overloads, in world space, read rotation() and pass the product to SetRotation, which asks the parent for its rotation again. LookAt reads the position and then lets SetRotation climb for the parent's rotation.

I considered caching world position, rotation and scale next to the world matrix. That needs new fields in the class and another set of values to keep stale or fresh, and the file deliberately caches only the matrix. I also considered reading the pose from the cached matrix, but rotation and scale would then have to be extracted from it. That changes rounding everywhere, and it changes meaning below a rotated parent with uneven scale. Gathering the values in one climb keeps the stored state exactly as it is.

The solution is a pair of file-local recursive functions, ToWorld and FromWorld. ToWorld takes a point in the space of a transform and carries it outwards link by link. On the way back down it combines the rotation and the per-axis scale, root first. FromWorld takes a world point and converts it inwards from the root, accumulating the same rotation and scale as it goes. Each returns a WorldFrame holding the point, the rotation and the scale, so one climb answers all three questions.

I keep recursion because the two directions matter for exact results. A point leaves a local space from the innermost link outwards, while the rotation is a product that starts at the root. A plain loop upwards would multiply the quaternions with different grouping and could change the last bits of the result. With the calls nested this way, the multiplications should happen in the same order as in the separate reads. At the root I return the local rotation itself rather than multiplying by identity, which also avoids disturbing signed zeros.

Once these functions exist, the formula for a single link would appear in them as well as in the public conversions. I would rather have it in one place, so VectorToParent, PointToParent, VectorFromParent and PointFromParent hold it, and TransformPoint, TransformVector and their inverses call them. DivideScale has to move above its first user for this. Its rule that a zero scale axis yields 0 stays the same, and so does its arithmetic.

SetPositionAndRotation can then write both fields directly and call MarkChanged once. Writing directly skips SetLocalRotation, so the normalization has to be done in place; otherwise a slightly denormalized quaternion would now be stored. For a parent at (5, 0, 0) with scale 2 and no rotation, a world position of (7, 0, 0) and a yaw of 90 degrees give local position (1, 0, 0) and the same yaw both before and after. The difference is one parent climb instead of two, and one subtree marking instead of two.

In SetParent the world pose still has to be captured before DetachFromParent, because it depends on the old ancestors. I capture it only when worldPositionStays is true. Take a root object at (7, 0, 0) with scale (4, 6, 5) that moves under an unrotated parent at (5, 0, 0) with scale (2, 3, 0). The present lines give local position (1, 0, 0) and local scale (2, 2, 0), and FromWorld followed by DivideScale gives the same. When the new parent is null, the world values are stored unchanged, as today, without normalizing the rotation.

For world-space Rotate, a small helper reads the parent's rotation once and uses it both to build the current world rotation and to undo the parent afterwards. With a parent yawed by 90 degrees and an identity local rotation, a world turn of 90 degrees about x becomes a local turn of 90 degrees about z in both versions. Self-space turns need no climb at all and stay as they are.

LookAt benefits from calling ToWorld on the parent with the local position. The returned point is this object's world position, and the returned rotation is the parent's, which is exactly what the conversion back needs. The check for a target at the very same position must keep its sense: when the squared distance is not greater than zero, the rotation is kept and nothing is marked. Translate in self space drops from three climbs to two, because it still ends in SetPosition, and its world-space branch is unchanged.

The comment at the top of the file says that world setters store through the local setters. That stops being true for the combined setter, so it has to describe the single marking and the shared climb instead. No signature changes, and callers should notice nothing except less work.

Tests should compare results rather than count climbs. I would build two identical chains with rotated, unevenly scaled parents, apply SetPositionAndRotation to one and SetPosition followed by SetRotation to the other, and require equal local values. Every descendant whose changed flag was cleared must have it set afterwards. Reparenting deserves cases for a new parent, for null, for a zero scale axis and for worldPositionStays being false, where the local values must stay untouched. A LookAt at the object's own position should leave both the rotation and the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of local poses and derives world values by walking up the parents. World setters
- * convert their argument into the parent's space and store it through the local setters, which
- * mark the whole subtree as changed. Only the world matrix is cached; position, rotation and scale
+ * convert their argument into the parent's space and mark the whole subtree as changed once per
+ * call. Operations that need several world values of one transform take them from a single climb
+ * to the root (ToWorld, FromWorld). Only the world matrix is cached; position, rotation and scale
  * are computed on each read. Parent and child links are raw pointers that must be updated
  * together, as SetParent does.
  */
@@ -13,6 +14,82 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+Vector3 DivideScale(Vector3 v, Vector3 s) {
+    // A zero scale axis yields 0 instead of infinity or NaN: (4, 6, 5) by (2, 3, 0) gives (2, 2,
+    // 0).
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// Conversions across one link of the tree, between the space of t and that of its parent.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(v, t.localScale());
+}
+
+Vector3 PointToParent(const Transform& t, Vector3 p) { return VectorToParent(t, p) + t.localPosition(); }
+
+Vector3 VectorFromParent(const Transform& t, Vector3 v) {
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Undoes PointToParent in reverse order. With no rotation, position (5, 0, 0) and scale 2, the
+// point (7, 0, 0) becomes 2 after the subtraction and 1 after the division.
+Vector3 PointFromParent(const Transform& t, Vector3 p) { return VectorFromParent(t, p - t.localPosition()); }
+
+// World rotation and lossy scale of one transform, with a point converted on the same climb. The
+// function that fills it says which space the point is in.
+struct WorldFrame {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// Turns the rotation and scale of a parent into those of its child t.
+void StepDown(WorldFrame& f, const Transform& t) {
+    f.rotation = f.rotation * t.localRotation();
+    f.scale = Vector3::Scale(f.scale, t.localScale());
+}
+
+// Converts a point from the space of t to world space on the way up; rotation and scale of t are
+// combined on the way back, root first.
+WorldFrame ToWorld(const Transform& t, Vector3 point) {
+    Vector3 inParent = PointToParent(t, point);
+    if (!t.parent()) return {inParent, t.localRotation(), t.localScale()};
+    WorldFrame f = ToWorld(*t.parent(), inParent);
+    StepDown(f, t);
+    return f;
+}
+
+// Converts a world point into the space of t, outermost ancestor first, with the rotation and
+// scale of t.
+WorldFrame FromWorld(const Transform& t, Vector3 worldPoint) {
+    if (!t.parent()) return {PointFromParent(t, worldPoint), t.localRotation(), t.localScale()};
+    WorldFrame f = FromWorld(*t.parent(), worldPoint);
+    f.point = PointFromParent(t, f.point);
+    StepDown(f, t);
+    return f;
+}
+
+// World position (as the point), rotation and lossy scale of t itself.
+WorldFrame WorldPose(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    WorldFrame f = ToWorld(*t.parent(), t.localPosition());
+    StepDown(f, t);
+    return f;
+}
+
+// Turns t about the world's axes. The parent's rotation is read once and used both to reach world
+// space and to come back.
+void RotateInWorld(Transform& t, const Quaternion& turn) {
+    if (!t.parent()) {
+        t.SetLocalRotation(turn * t.localRotation());
+        return;
+    }
+    Quaternion above = t.parent()->rotation();
+    t.SetLocalRotation(Quaternion::Inverse(above) * (turn * (above * t.localRotation())));
+}
+}  // namespace
 
 void Transform::MarkChanged() {
     _hasChanged = true;
@@ -50,8 +127,15 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (_parent) {
+        WorldFrame in = FromWorld(*_parent, p);
+        p = in.point;
+        q = Quaternion::Inverse(in.rotation) * q;
+    }
+    // Fields are written directly so that the subtree is marked once for both values.
+    _localPosition = p;
+    _localRotation = q.normalized();
+    MarkChanged();
 }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate below a rotated
@@ -73,34 +157,24 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 local = _localRotation * Vector3::Scale(p, _localScale) + _localPosition;
+    Vector3 local = PointToParent(*this, p);
     return _parent ? _parent->TransformPoint(local) : local;
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 local = _localRotation * Vector3::Scale(v, _localScale);
+    Vector3 local = VectorToParent(*this, v);
     return _parent ? _parent->TransformVector(local) : local;
 }
 
-namespace {
-Vector3 DivideScale(Vector3 v, Vector3 s) {
-    // A zero scale axis yields 0 instead of infinity or NaN: (4, 6, 5) by (2, 3, 0) gives (2, 2,
-    // 0).
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
-}
-}  // namespace
-
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    // Undoes TransformPoint in reverse order, outermost ancestor first.
     Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    // Undoes TransformPoint in reverse order, outermost ancestor first. With no rotation, position
-    // (5, 0, 0) and scale 2, the point (7, 0, 0) becomes 2 after the subtraction and 1 after the
-    // division.
-    return DivideScale(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
+    return PointFromParent(*this, inParent);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
-    return DivideScale(Quaternion::Inverse(_localRotation) * inParent, _localScale);
+    return VectorFromParent(*this, inParent);
 }
 
 // Only unlinks: local values and the cached matrix stay as they were, so the caller has to call
@@ -123,9 +197,8 @@
     // Activity and world pose depend on the ancestors, so they are captured before the links
     // change.
     bool wasActive = gameObject()->activeInHierarchy();
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldFrame world;
+    if (worldPositionStays) world = WorldPose(*this);
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
@@ -133,9 +206,16 @@
         // Fields are written directly so that the subtree is marked once, below. When
         // worldPositionStays is false the local values are kept, and the object moves with its new
         // parent.
-        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
-        _localScale = parent ? DivideScale(worldScale, parent->lossyScale()) : worldScale;
+        if (parent) {
+            WorldFrame in = FromWorld(*parent, world.point);
+            _localPosition = in.point;
+            _localRotation = (Quaternion::Inverse(in.rotation) * world.rotation).normalized();
+            _localScale = DivideScale(world.scale, in.scale);
+        } else {
+            _localPosition = world.point;
+            _localRotation = world.rotation;
+            _localScale = world.scale;
+        }
     }
     MarkChanged();
     GameObject* go = gameObject();
@@ -194,28 +274,39 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
+    if (space == Space::World) {
+        SetPosition(position() + delta);
+        return;
+    }
     // Applies rotation only, so the distance moved is not stretched by scale.
-    if (space == Space::Self) delta = TransformDirection(delta);
-    SetPosition(position() + delta);
+    WorldFrame self = WorldPose(*this);
+    SetPosition(self.point + self.rotation * delta);
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
     Quaternion q = Quaternion::Euler(eulers);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self) SetLocalRotation(_localRotation * q);
-    else SetRotation(q * rotation());
+    else RotateInWorld(*this, q);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space space) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     if (space == Space::Self) SetLocalRotation(_localRotation * q);
-    else SetRotation(q * rotation());
+    else RotateInWorld(*this, q);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
-    Vector3 d = worldPoint - position();
+    // Sent through the parent, the local position comes back as this object's world position,
+    // together with the parent's rotation.
+    WorldFrame above;
+    above.point = _localPosition;
+    if (_parent) above = ToWorld(*_parent, _localPosition);
+    Vector3 d = worldPoint - above.point;
     // A target at this very position gives no direction, so the rotation is kept.
-    if (d.sqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(d, worldUp));
+    if (!(d.sqrMagnitude() > 0)) return;
+    Quaternion look = Quaternion::LookRotation(d, worldUp);
+    SetLocalRotation(_parent ? Quaternion::Inverse(above.rotation) * look : look);
 }
 
 }  // namespace engine
